Accounts are saved with nombre and usuario exactly as they arrive, so a stray blank before or after a user name becomes part of it. Sign-in matches usuario exactly, so the account is then not found under the name people believe it has, and "caja1" and "caja1 " can coexist. When an account is created or updated, store both fields without surrounding blanks, and reduce runs of blanks inside nombre to one space. Blanks inside usuario and the password stay as typed. An update that resubmits an already stored usuario unchanged must not rename that account.

Both write paths only ask whether a field is blank. insertUser calls requireNotBlank on nombre and usuario and then builds the User from the same two parameters, and updateUser does the same with user.nombre and user.usuario before binding them into the UPDATE. A text with real characters and a trailing space passes that check and reaches the table with the space still attached.

For usuario this matters because sign-in depends on it. The contract of authenticate and accountsNamed is an exact match where case and accents count, so a trailing blank counts as well. An account saved as "caja1 " is not among the accounts named "caja1", and on a screen the two look the same. For nombre the damage is smaller, but it is the text people pick from in the activity log's user list, and getUsers orders by it, so a leading blank moves an account away from its place.

Take insertUser with nombre "  Caja   Uno ", usuario "caja1 " and an ordinary password. Under the present lines, the row and the returned User both hold those two texts unchanged, and accountsNamed("caja1") does not return the new account. Under the new lines the row and the returned User hold "Caja Uno" and "caja1", so the same lookup finds it.

The two fields need different rules. A nombre is display text, so QString::simplified fits: it strips both ends and turns each inner run of whitespace, including a pasted tab or line break, into one space. A usuario is a key that somebody types back, so I only use trimmed on it. Collapsing blanks inside it would change a name that the person may have chosen and will type again exactly. The password gets neither treatment, because every character of it counts, and insertUser keeps hashing the parameter as it arrives.

I considered loosening the lookup instead, so that sign-in ignores surrounding blanks. That would contradict the documented exact match, and it would leave the two lookalike names in the table. It would also raise the question of which account is meant. Cleaning the text where it is written keeps the lookup simple and lets the existing rule against a repeated usuario see the collision. Cleaning in each screen is weaker too, because the repository is also called directly, for instance by the screenshot host and the tests.

Updates have one trap. An account stored earlier as "caja1 " may be opened only to change its role, and the caller then passes the same usuario back. Trimming it blindly would change the sign-in name as a side effect of a role edit, and the person who has learned to type the blank would no longer get in. So usuarioForUpdate compares the passed text with the stored one and keeps it when they are equal. When they differ, the text is new and is trimmed.

That comparison needs a read, but only when trimming would change something. If the trimmed text equals user.usuario, the helper returns at once and the update runs its single statement as before. Otherwise it selects usuario for user.id. For a stored "caja1 ", passing "caja1 " writes "caja1 " again, while passing "caja1" writes "caja1", so an administrator can still repair the old name on purpose. For a stored "caja1", passing "caja1 " writes "caja1", whereas today it would quietly rename the account. If no row has the id, the trimmed text is used and the UPDATE matches nothing, just as it does now.

A nombre needs no such protection, since nobody signs in with it. An update therefore always writes the tidied form, even if the caller only changed the role. That is a visible difference for old rows with odd spacing, and I think it is a welcome one.

The refusals keep their order and their field names. insertUser now checks the tidied texts, and a text made only of blanks becomes empty, so it is still refused under "Nombre" or "Usuario". In updateUser the usuario check stays on the passed value and still runs before the connection is requested, so a blank usuario is refused even if the stored one happens to be equally blank. A new collision after trimming fails inside explainingConstraints like any other repeated usuario, and should probably reach the user with the same Spanish message.

Callers see the change in two ways. The User that insertUser returns carries the tidied names, which is right because it describes the stored row. updateUser returns nothing, so a caller that goes on using its own User object may hold the untidied text. The auth provider refreshes its list through getUsers, which reads the stored values, but it still has to be checked whether it keeps the passed object for the signed-in user or writes its names to the activity log.

Tests should pin down the insert example, including the returned User and a lookup by "caja1". They should also cover a usuario with an inner blank that survives, a password with outer blanks that still verifies only as typed, and a refused insert of "caja1 " when "caja1" exists. For updates, the cases are a role change on a row holding "caja1 ", which has to be planted with direct SQL because insertUser no longer produces one, and a real rename to a padded name.

@@ -2,8 +2,10 @@
  * Reads and writes the users table through the helper's database and turns each row into a User
  * with User::fromMap. Sign-in is split in two: accountsNamed runs the query, matchPassword runs
  * the hash checks without touching the database, and authenticate chains the two. Inserts and
- * updates first reject blank fields, then run their statement inside explainingConstraints. Only a
- * password's hash is ever written.
+ * updates first reject blank fields, then run their statement inside explainingConstraints. Both
+ * store nombre and usuario without the stray blanks around them, except that an update never
+ * renames an account whose stored usuario it was handed back unchanged. Only a password's hash is
+ * ever written.
  */
 #include "repositories/user_repository.h"
 
@@ -12,6 +14,39 @@
 #include "core/database/database_helper.h"
 #include "core/ids.h"
 #include "core/passwords.h"
+
+namespace {
+
+// A nombre as it is stored: nothing blank at either end, and a single space wherever the text has
+// a run of blanks, tabs or line breaks.
+QString tidyNombre(const QString& nombre)
+{
+    return nombre.simplified();
+}
+
+// A usuario as it is stored: nothing blank at either end. Blanks inside it stay, because sign-in
+// matches the name exactly and its owner types them again.
+QString tidyUsuario(const QString& usuario)
+{
+    return usuario.trimmed();
+}
+
+// The usuario an update writes. One that differs from the stored text is tidied. One that is
+// stored with blanks around it and comes back unchanged is kept, so that editing a name or role
+// does not change what the person signs in with.
+QString usuarioForUpdate(Database& db, const User& user)
+{
+    const QString tidy = tidyUsuario(user.usuario);
+    // Nothing to tidy, so the stored text does not matter.
+    if (tidy == user.usuario) return tidy;
+    const QList<Row> rows =
+        db.query(QStringLiteral("SELECT usuario FROM users WHERE id = ?"), {user.id});
+    if (rows.isEmpty()) return tidy;
+    const QString stored = rows.first().value(QStringLiteral("usuario")).toString();
+    return stored == user.usuario ? stored : tidy;
+}
+
+} // namespace
 
 std::optional<User> UserRepository::authenticate(const QString& usuario, const QString& password)
 {
@@ -71,12 +106,14 @@
 User UserRepository::insertUser(const QString& nombre, const QString& password, const QString& rol,
                                 const QString& usuario)
 {
-    requireNotBlank(nombre, QStringLiteral("Nombre"));
-    requireNotBlank(usuario, QStringLiteral("Usuario"));
+    const QString storedNombre = tidyNombre(nombre);
+    const QString storedUsuario = tidyUsuario(usuario);
+    requireNotBlank(storedNombre, QStringLiteral("Nombre"));
+    requireNotBlank(storedUsuario, QStringLiteral("Usuario"));
     requireNotBlank(password, QStringLiteral("Contraseña"));
-    // The id is fresh and the password is hashed here, so the returned User carries the hash, not
-    // the typed text.
-    const User user{newUuid(), nombre, usuario, hashPassword(password), rol};
+    // The id is fresh and the password is hashed here, exactly as typed. The returned User is the
+    // stored row: it carries the hash, not the typed password, and the tidied names.
+    const User user{newUuid(), storedNombre, storedUsuario, hashPassword(password), rol};
     explainingConstraints([&] {
         return helper_.database().execute(
             QStringLiteral("INSERT INTO users (id, nombre, usuario, password, rol) VALUES (?, ?, ?, ?, ?)"),
@@ -87,17 +124,19 @@
 
 void UserRepository::updateUser(const User& user, const QString& newPassword)
 {
-    requireNotBlank(user.nombre, QStringLiteral("Nombre"));
+    const QString nombre = tidyNombre(user.nombre);
+    requireNotBlank(nombre, QStringLiteral("Nombre"));
     requireNotBlank(user.usuario, QStringLiteral("Usuario"));
     Database& db = helper_.database();
+    const QString usuario = usuarioForUpdate(db, user);
     explainingConstraints([&] {
         // An empty newPassword leaves the password column out of the statement, so editing a name
         // or role keeps the old hash.
         if (newPassword.isEmpty())
             return db.execute(QStringLiteral("UPDATE users SET nombre = ?, usuario = ?, rol = ? WHERE id = ?"),
-                              {user.nombre, user.usuario, user.rol, user.id});
+                              {nombre, usuario, user.rol, user.id});
         return db.execute(QStringLiteral("UPDATE users SET nombre = ?, usuario = ?, rol = ?, password = ? WHERE id = ?"),
-                          {user.nombre, user.usuario, user.rol, hashPassword(newPassword), user.id});
+                          {nombre, usuario, user.rol, hashPassword(newPassword), user.id});
     });
 }
 
